When a fork's extent record holds non-zero descriptors behind the first unused one, resolving its extents succeeds and says nothing about them. Such a record breaks the on-disk format, and whoever examines the volume should learn of it. Log a warning when extents resolve despite such leftovers, with the CNID, their number and position, and the first one's values. The resolved extents and the result must stay as they are.

The format says that unused descriptors are all zero and come last in a record, and that the first unused one ends the fork's extents. In `collect_extents`, `scan_extent_record` supplies `used`, and `append_extents` then takes that many descriptors from the record. Nothing at this point looks at what follows them. If the block counts already add up to `total`, leftovers behind the unused descriptor vanish without a word, although they are a sign of a damaged volume or of a faulty writer.

I want a warning and not a failure. The fork is complete without the leftovers, so returning `kvfs_inconsistent` would refuse volumes that open today. The log's WARNING level is meant for what is odd but tolerated, which is exactly this case. Appending the leftovers would be wrong as well, because the format ends the list at the first unused descriptor.

The check could sit inside `scan_extent_record`, but `collect_extents` already has both the CNID and the number of extents collected so far. A small helper called just before `append_extents` therefore needs no new state. At that moment `*count` still counts only the extents in front of the current record, so `*count + used` is the index of the unused descriptor within the whole fork. This also tells which record is meant, since each record has eight descriptors and a lookup of a further record should only follow a full one. The call stands inside the `result == kvfs_ok` branch, so a record whose scan has failed gets no additional warning.

Take a fork with `total` 5 and the descriptors (10, 5), (0, 0), (30, 2), (40, 1), followed by zeros, each written as start block and block count. Today `used` should come back as 1, one extent is appended, and the two leftovers go unmentioned. With the check, the same single extent is appended, and the warning reports 2 descriptors behind the unused one at index 1, the first with start block 30 and block count 2. If eight extents come from the fork data and an overflow record holds (200, 3), (0, 0), (0, 7), the reported index is 9. The last descriptor counts as a leftover even though its start block is 0, because either field being non-zero is enough.

A full record has `used` equal to 8, so the loop starts at 9 and does not run. An empty fork has `used` equal to 0, and its descriptors 1 to 7 are examined like any others. A test should pin down that the result and the extents are unchanged when there are leftovers, that the warning carries the right number and index for both the fork data and an overflow record, and that a clean record logs no such warning. Since several callers resolve extents, the same fork may probably be warned about more than once in a session, which I accept.

@@ -35,6 +35,32 @@
     *found += count;
   }
   return kvfs_ok;
+}
+
+// Warns of descriptors behind the first unused one that are not zero. The fork has all of its blocks without them, so
+// they are left out, but a record should not have them. `before` counts the fork's extents in front of this record.
+static void warn_of_stray_descriptors(const HFSPlusExtentRecord& record, std::uint32_t used, std::uint32_t before,
+                                      std::uint32_t cnid) {
+  const HFSPlusExtentDescriptor* first = nullptr;
+  std::uint32_t strays = 0;
+  for (std::uint32_t index = used + 1; index < kHFSPlusExtentDensity; ++index) {
+    const HFSPlusExtentDescriptor& extent = record.extents[index];
+    if (extent.startBlock.get() == 0 && extent.blockCount.get() == 0) {
+      continue;
+    }
+    if (first == nullptr) {
+      first = &extent;
+    }
+    ++strays;
+  }
+  if (first == nullptr) {
+    return;
+  }
+  KVFS_WARNING_AS(kvfs_fork_resolve_extents,
+                  "Ignoring %lu non-zero extent descriptor(s) of CNID %lu behind the unused one at index %lu; the "
+                  "first has start block %lu and block count %lu.\n",
+                  to_ul(strays), to_ul(cnid), to_ul(before + used), to_ul(first->startBlock.get()),
+                  to_ul(first->blockCount.get()));
 }
 
 bool kvfs_fork_append_extents(HFSPlusExtentDescriptor** array, std::uint32_t* count,
@@ -115,6 +141,7 @@
     std::uint32_t used = 0;
     kvfs_result result = scan_extent_record(record, total, &found, &used);
     if (result == kvfs_ok) {
+      warn_of_stray_descriptors(record, used, *count, cnid);
       result = append_extents(record, used, array, count);
     }
     if (result != kvfs_ok || found == total || (extents == nullptr && partial != 0)) {
